The launcher tests check a launch that stops before the game starts in one situation only: the Open Daytime program is missing. The other three variants have no such check. Neither does a launch whose program cannot be started on this machine, nor one where KOV.EXE could not be replaced. In each of these situations a launcher mistake could cost the user the installed game or start the wrong one. Please cover all three situations for every variant: the kind of stop, the reason it carries, and that no command line has run by then.

The launcher promises more about failed launches than its tests hold it to. launch_game is documented to stop with Refused when the variant's KOV.EXE is missing or could not be put in place, and with CannotStart when nothing on the machine can start the program. In each case the game must not start, and KOV.EXE must stay as it was.

The present refusal test covers a small part of that. AMissingVariantKeepsTheGameExecutableAndStopsNamingTheFile launches OpenDaytime with a file list of KOV.EXE and the OPENNITE copy. It expects Refused, a detail naming SQUADATA\BIN\OPENDAY\KOV.EXE, and "cd .." as the sole recorded call. A wrong path for one of the other variants in the existence check would not disturb it.

The other two situations are untested because of the test shell. RecordingShell inherits check_startable from Shell, where it returns an empty Status, so every program counts as startable. Its replace_file sends the delete and copy lines to its own run, which always succeeds. A test that uses it therefore has no means of making either step fail.

The natural place for such an option might seem to be RecordingShell itself, with two more optional members next to every_file_exists. That class is shared test support, however, and this need belongs to the launcher tests. RecordingShell is also final, so I cannot derive from it and override two functions. A small Shell in this file that holds a RecordingShell and forwards to it solves both problems.

I call it StoppingShell. It has two optional Stop members, startable_stop and replacement_stop. When one is set, check_startable or replace_file returns it and the recorder hears nothing of that step. When it is empty, the step goes to the recorder as usual. The remaining functions forward unconditionally, so the recorder's calls and lines keep their meaning and the new tests can read them directly.

Forwarding costs a few one-line functions, but it keeps the recording in one place. Implementing Shell from scratch with a separate list of lines would duplicate what RecordingShell already does, and the two could drift apart. I write out the pure virtual functions because the compiler demands them. I write out check_startable because it has a default body, and without an override it would quietly let every program through.

For the missing program I turn the existing test into a loop over variant_cases instead of adding three near-copies. Each round builds its own front end, console and shell, so no recorded call carries over from the previous variant. The file list holds KOV.EXE and the programs of the other three variants, so the one absent file is the one under test. That is stricter than an almost empty list: a launcher that looked for a neighbouring variant's file would find it, carry on, and fail the test.

The loop needs the program's path for each variant. VariantCase already stores it inside copy_line, after the five characters of "COPY ". I would rather derive it than add a column that could disagree with the COPY line, so the struct gets a program() function returning copy_line.substr(5). A copy_line of "COPY SQUADATA\BIN\SQDDAY\KOV.EXE" gives "SQUADATA\BIN\SQDDAY\KOV.EXE". The table's initialisers stay valid, because a member function does not stop the struct from being an aggregate.

Take SquadronDaytime as an example. Today no test asks what happens when its program is absent. With the loop, file_exists answers no for SQUADATA\BIN\SQDDAY\KOV.EXE and yes for the programs of the other variants. The launch must then return Refused with that path in its detail, and calls must equal {"cd .."}. OpenDaytime keeps every expectation it has now, against a file list that is longer than before.

Now take OpenNightTime with startable_stop set to Stop::cannot_start("no emulator to start it with"). With a plain RecordingShell the startable check passes and the launch goes on to the replacement. With StoppingShell the launch must return CannotStart, its detail must contain those words, and recorder.lines must be empty. An empty list matters here because the launcher documents this stop as coming before any change, and a recorded DEL line would mean that the user's game was already gone.

The failed replacement works the same way, with Stop::refused("KOV.EXE is in use"). The shell's contract says that the target is then what it was before, so an old KOV.EXE still sits in the directory. If the launcher ignored the result, it would start that old program under the new variant's banner. The attempt would appear as "KOV.EXE" in recorder.lines, so the expectation that lines is empty catches exactly that mistake. The kind and the detail show that the stop reached the caller.

I compare lines and not calls in the two new tests. The contract fixes that nothing has changed by then, but it does not say whether the directory change comes before or after the startable check. Pinning that order would make the test object to a harmless rearrangement. The missing-program test does compare calls with "cd ..", because it does so today and I do not want to loosen it. For the same reason I look for the reason inside the detail, which leaves the launcher free to add words around it.

The three tests share the check of the stop itself, so I put it in a helper, expect_stop, which takes the status, the expected kind and the words to find. It asserts first that the status is not ok, because stop() dereferences an empty optional on a successful Status. A fatal assertion inside a helper returns from the helper alone, and the line checks in the caller are still safe to run afterwards. Because the failure is then reported at the helper's line, each loop sets a SCOPED_TRACE with the copy_line to say which variant is at fault.

Little else has to follow. The opening comment mentions only a refusal, so it should also name programs that cannot start. The new members need the optional header, and I include string_view directly because the new code leans on it. What still has to be checked by running the tests is that the launcher goes through replace_file and check_startable for every variant. The Shell comments describe exactly that, so I expect these cases to pass with the launcher as it stands.

@@ -1,8 +1,10 @@
 // The game launcher on the headless front end with a recording shell: screens, wait, lines,
-// refusal.
+// refusals, programs that cannot start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/launcher.hpp"
@@ -16,6 +18,30 @@
 
 // The headless clock value once the launcher's full two-second wait has run with no key pressed.
 constexpr Ticks two_seconds_ticks = 36;
+
+// A recording shell that can stop a launch before the game starts. RecordingShell lets those steps
+// through and is final, so this shell holds one and hands it each step that it does not stop.
+class StoppingShell final : public Shell {
+public:
+    testing::RecordingShell recorder;
+    // When set, the step returns this stop and the recorder hears nothing of it.
+    std::optional<Stop> startable_stop;
+    std::optional<Stop> replacement_stop;
+
+    Status run(std::string_view line) override { return recorder.run(line); }
+    Status replace_file(const FileReplacement& replacement) override {
+        return replacement_stop ? Status(*replacement_stop) : recorder.replace_file(replacement);
+    }
+    Status change_directory(std::string_view path) override {
+        return recorder.change_directory(path);
+    }
+    Result<bool> probe(std::string_view name) override { return recorder.probe(name); }
+    bool file_exists(std::string_view path) override { return recorder.file_exists(path); }
+    bool remove_file(std::string_view name) override { return recorder.remove_file(name); }
+    Status check_startable(std::string_view path) override {
+        return startable_stop ? Status(*startable_stop) : recorder.check_startable(path);
+    }
+};
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -99,6 +125,9 @@
     std::string_view banner_row;
     std::string_view luck_row;
     bool banner_stays;
+
+    // The variant's program: what the COPY line names after "COPY ".
+    std::string_view program() const { return copy_line.substr(5); }
 };
 
 // clang-format off
@@ -117,6 +146,13 @@
      "   ║        Good luck with the mission and watch your six!                ║     ", false},
 };
 // clang-format on
+
+// Checks that a launch ended in a stop of this kind whose report holds these words.
+void expect_stop(const Status& status, StopKind kind, std::string_view words) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.stop().kind, kind);
+    EXPECT_NE(status.stop().detail.find(words), std::string::npos) << status.stop().detail;
+}
 
 TEST(LauncherVariantsTest, EachVariantShowsItsBannerThenRunsItsThreeLinesInTheGameDirectory) {
     // A new front end, console and shell per variant, so the clock, calls and captured screens
@@ -149,6 +185,34 @@
     }
 }
 
+TEST(LauncherVariantsTest, AProgramThatCannotStartStopsTheLaunchBeforeAnyLineRuns) {
+    for (const VariantCase& test : variant_cases) {
+        SCOPED_TRACE(test.copy_line);
+        HeadlessFrontend keyboard;
+        Console console{keyboard};
+        StoppingShell shell;
+        shell.startable_stop = Stop::cannot_start("no emulator to start it with");
+        expect_stop(launch_game(console, shell, test.variant), StopKind::CannotStart,
+                    "no emulator to start it with");
+        // The game's KOV.EXE was neither deleted nor started.
+        EXPECT_TRUE(shell.recorder.lines.empty());
+    }
+}
+
+TEST(LauncherVariantsTest, AFailedReplacementStopsTheLaunchBeforeTheGameStarts) {
+    for (const VariantCase& test : variant_cases) {
+        SCOPED_TRACE(test.copy_line);
+        HeadlessFrontend keyboard;
+        Console console{keyboard};
+        StoppingShell shell;
+        shell.replacement_stop = Stop::refused("KOV.EXE is in use");
+        expect_stop(launch_game(console, shell, test.variant), StopKind::Refused,
+                    "KOV.EXE is in use");
+        // The old KOV.EXE is still there; starting it would play the wrong variant.
+        EXPECT_TRUE(shell.recorder.lines.empty());
+    }
+}
+
 // Left to the caller, the launch puts the variant in place behind its banner and starts nothing.
 TEST_F(LauncherTest, LeftToTheCallerTheGameIsNotStarted) {
     // With GameStart::LeaveToCaller the final "run KOV.EXE" is left out, but the banner and the
@@ -175,18 +239,24 @@
     EXPECT_EQ(shell.lines.size(), 3U);
 }
 
-TEST_F(LauncherTest, AMissingVariantKeepsTheGameExecutableAndStopsNamingTheFile) {
-    // Only the game's KOV.EXE and the OPENNITE copy exist, so the OPENDAY source that OpenDaytime
-    // needs is missing.
-    shell.every_file_exists = false;
-    shell.existing_files = {"KOV.EXE", "SQUADATA\\BIN\\OPENNITE\\KOV.EXE"};
-    const Status status = launch(LaunchVariant::OpenDaytime);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.stop().kind, StopKind::Refused);
-    EXPECT_NE(status.stop().detail.find("SQUADATA\\BIN\\OPENDAY\\KOV.EXE"), std::string::npos)
-        << status.stop().detail;
-    // Nothing ran: KOV.EXE was not deleted.
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"cd .."}));
+TEST(LauncherVariantsTest, AMissingVariantKeepsTheGameExecutableAndStopsNamingTheFile) {
+    for (const VariantCase& test : variant_cases) {
+        SCOPED_TRACE(test.copy_line);
+        HeadlessFrontend keyboard;
+        Console console{keyboard};
+        testing::RecordingShell shell;
+        // The game's KOV.EXE and the other variants' programs exist; this variant's is missing.
+        shell.every_file_exists = false;
+        shell.existing_files = {"KOV.EXE"};
+        for (const VariantCase& other : variant_cases) {
+            if (other.variant != test.variant) {
+                shell.existing_files.emplace_back(other.program());
+            }
+        }
+        expect_stop(launch_game(console, shell, test.variant), StopKind::Refused, test.program());
+        // Nothing ran: KOV.EXE was not deleted.
+        EXPECT_EQ(shell.calls, (std::vector<std::string>{"cd .."}));
+    }
 }
 
 }  // namespace
